The layout and drawing benchmarks handle the 200-character paragraph as one run starting at x = 10 on a target 1366 pixels wide. Nothing makes that run fit, so glyphs past the right edge are clipped and the drawing figures understate the cost of visible text. Have these benchmarks work on the paragraph broken at blanks into lines that fit the target's width at the scale in use. Add a figure for the line breaking itself, and report line count and characters per second with all of these. Benchmark names stay; the layout and drawing figures will not compare with earlier ones. Measuring the paragraph as one run stays as it is.

The file times text work on a 1366 by 768 software target. The layout benchmark passes the whole paragraph to DrawStringW at x = 10 and baseline 40, and DrawParagraph passes the same string to DrawTextW at the same place. Both treat the 200 characters as a single run with one pen start. No line compares the width of that run with the width of the target.

That matters most for drawing. A glyph whose box lies right of x = 1366 touches no pixel of the surface, so the renderer clips it and the blending that a visible glyph needs does not happen. The loop includes SDL_RenderFlush precisely so that the draw cost of each queued glyph is counted, but a clipped glyph contributes little to it. The result is a figure that mixes visible and invisible glyphs in an unknown proportion.

An assumed width makes this concrete. If every character advanced the pen by 10 pixels, the run would go from x = 10 to x = 2010, and 644 pixels of it would lie outside the target. The real advances come from the font's descriptor, which I have not checked, but 200 characters only fit in the 1356 pixels right of the pen start if they average under 6.8 pixels each. For a body font at this design size that is probably not the case.

The scaled benchmark makes the comparison worse. At 0.75 the run is shorter, so a larger share of it is likely to land on the target than at 1.0. The two drawing figures can therefore differ because of how many glyphs are visible, and not only because stretched glyphs cost something different. Comparing them is the reason both exist, so the visible share should not vary between them.

A larger target would hide the problem, but the renderer is meant to be design-size, and a 200-character line is not how a paragraph appears on a screen anyway. Cutting the paragraph shorter would lose the 200-character workload. Breaking it into lines keeps nearly the whole text, puts it on the target and resembles what a text label has to do. I take a margin of 10 on both sides, which keeps the present x and gives a column of 1366 - 20 = 1346 pixels.

BreakLines is greedy. It takes the text word by word, joins each word to the current line with a blank, and measures the candidate with GetStringWidthW. If the candidate is wider than the column and the line already holds something, the line is finished and the word starts the next one. I measure the whole candidate instead of adding up character widths, because the font has a width that depends on the previous character, and a sum of separately measured words could differ from the width of the joined line.

With the same assumed advance of 10 pixels, the column holds at most 134 characters, so the 200 characters take at least two lines and each ends by x = 1356. If the advance at 0.75 were 8 pixels, the present run would end at x = 1610, while the new lines hold at most 168 characters each and also stay inside the column. Both scales then draw their text on the surface.

The comparison has to be strict. For "aa bb cc" with 10 pixels per character and a limit of 50, "aa bb" measures exactly 50 and stays on one line, while "aa bb cc" measures 80 and pushes "cc" to a second line. The blank at the break is dropped, so the two lines hold 7 characters, not 8. A single word wider than the limit still gets a line of its own, because the function never finishes an empty line. Such a word would stick out, but ordinary words are far narrower than 1346 pixels.

Order matters in DrawParagraph. ImageFont realises its layers lazily: SetScale only marks them invalid, and the next measuring or drawing call realises them. Its metrics are those of the last realisation. So the breaking must follow SetScale, and GetLineSpacing must be read after the breaking, or the spacing could belong to the previous scale. A useful consequence is that realisation no longer falls into the first timed draw.

Breaking stays outside the timed loops for layout and drawing, so these figures still describe only their own work. Its cost is real for a game that wraps text, though, so it gets its own benchmark, BM_BreakParagraph. That figure covers building the candidate strings as well as measuring them, and it should be read that way. BM_MeasureParagraph keeps measuring the paragraph as one run, because that remains a clean figure for GetStringWidthW.

In the layout loop, one box list is passed to every call and is never emptied by the benchmark. ImageFont documents that the list receives one box per queued glyph, but not that it is cleared first. If it is not, the list grows with each iteration, and several lines per pass do nothing to improve that. Calling boxes.clear() at the start of each pass limits the list to one paragraph under either behaviour. Freeing those boxes then falls inside the timed loop, which is fair, since a caller that lays out text repeatedly pays for it too.

Since the number of lines now depends on the font and the scale, the output should show it. A small helper, ReportLines, sets a "lines" counter and the items processed, which the benchmark library prints as a rate. It counts the characters that are actually in the lines, without the blanks dropped at breaks. It has to run after the timed loop, when the iteration count is final. The names of the existing benchmarks do not change, so name filters still select them, but their values mean something different and a stored baseline for layout or drawing has to be taken again.

There is no assertion to add to a benchmark program, but the behaviour is easy to pin down. Every broken line should measure at most 1346 pixels unless it is a single word, and joining the lines with blanks should give the paragraph back, apart from a blank at its very end. Vertically, the lines start at baseline 40 and advance by the line spacing. I do not check the bottom edge, because a 200-character paragraph needs only a few lines and 768 pixels leave ample room for them.

@@ -1,6 +1,8 @@
-// Text figures: laying out and drawing a paragraph of 200 characters in the game's body font
-// ("default", from assets/fonts) on a design-size software renderer, at the font's own size and
-// at a scale, which stretches every glyph from the atlas. Runs headless in a temporary folder.
+// Text figures for a paragraph of 200 characters in the game's body font ("default", from
+// assets/fonts): measuring it as one run, breaking it into lines that fit a design-size target,
+// and laying out and drawing those lines. Drawing goes to a software renderer, at the font's own
+// size and at a scale, which stretches every glyph from the atlas. Runs headless in a temporary
+// folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/platform/TLog.h"
 #include "app/Utf16.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The render target's size, and where the paragraph stands on it: a margin at either side and the
+// baseline of the first line.
+constexpr int32_t kTargetWidth = 1366;
+constexpr int32_t kTargetHeight = 768;
+constexpr int32_t kMargin = 10;
+constexpr int32_t kFirstBaseline = 40;
+constexpr int32_t kColumnWidth = kTargetWidth - 2 * kMargin;
 
 // Builds, once, a temporary run folder holding a copy of the shipped fonts, a 1366 x 768 software
 // render target and the loaded "default" font. It tears all of these down in its destructor.
@@ -42,7 +53,7 @@
     GetPlatform()->mMakerName = "Norwend";
     GetPlatform()->CreateUserFolders();
 
-    target = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    target = SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32, SDL_PIXELFORMAT_RGBA32);
     // The software renderer draws into the surface, so no window or display is needed.
     renderer = SDL_CreateSoftwareRenderer(target);
     SetSdlRenderer(renderer);
@@ -85,21 +96,74 @@
   return world;
 }
 
+// Breaks the text at its blanks into lines no wider than maxWidth at the font's present scale.
+// The blank at a break is dropped; a single word wider than maxWidth gets a line of its own.
+std::vector<std::wstring> BreakLines(ImageFont* font, const std::wstring& text, int32_t maxWidth) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L' ', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring word = text.substr(start, end - start);
+    // Measured as a whole: a character's width can depend on the one before it.
+    const std::wstring longer = line.empty() ? word : line + L' ' + word;
+    if (!line.empty() && font->GetStringWidthW(longer) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Adds the number of lines and the characters handled per second to the benchmark's output. Called
+// after the timed loop, when the iteration count is final.
+void ReportLines(benchmark::State& state, const std::vector<std::wstring>& lines) {
+  int64_t characters = 0;
+  for (const std::wstring& line : lines) characters += static_cast<int64_t>(line.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
+}
+
 void BM_MeasureParagraph(benchmark::State& state) {
   FontWorld& world = World();
   for (auto _ : state) benchmark::DoNotOptimize(world.font->GetStringWidthW(world.paragraph));
 }
 BENCHMARK(BM_MeasureParagraph);
 
+void BM_BreakParagraph(benchmark::State& state) {
+  FontWorld& world = World();
+  std::vector<std::wstring> lines;
+  for (auto _ : state) {
+    lines = BreakLines(world.font, world.paragraph, kColumnWidth);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  ReportLines(state, lines);
+}
+BENCHMARK(BM_BreakParagraph);
+
 void BM_LayOutParagraph(benchmark::State& state) {
   FontWorld& world = World();
   const uint32_t white = 0xFFFFFFFFu;
+  const std::vector<std::wstring> lines = BreakLines(world.font, world.paragraph, kColumnWidth);
+  const int32_t spacing = world.font->GetLineSpacing();
   std::list<FontGlyphBox> boxes;
   int32_t width = 0;
   for (auto _ : state) {
-    world.font->DrawStringW(10, 40, &world.paragraph, &white, nullptr, &boxes, &width, false);
-    benchmark::DoNotOptimize(width);
-  }
+    // Emptied for each pass, so the list never holds more than one paragraph's boxes.
+    boxes.clear();
+    int32_t y = kFirstBaseline;
+    for (const std::wstring& line : lines) {
+      world.font->DrawStringW(kMargin, y, &line, &white, nullptr, &boxes, &width, false);
+      benchmark::DoNotOptimize(width);
+      y += spacing;
+    }
+  }
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_LayOutParagraph);
 
@@ -107,13 +171,22 @@
   FontWorld& world = World();
   // Restored to 1.0 after the loop, so later benchmarks that share the font start at its own size.
   world.font->SetScale(scale);
+  // Broken at the scale the lines are drawn at. The measuring also realises the font's layers, so
+  // the spacing read after it is that scale's and the timed loop only draws.
+  const std::vector<std::wstring> lines = BreakLines(world.font, world.paragraph, kColumnWidth);
+  const int32_t spacing = world.font->GetLineSpacing();
   const uint32_t white = 0xFFFFFFFFu;
   for (auto _ : state) {
-    world.font->DrawTextW(10, 40, &world.paragraph, &white, nullptr, true);
+    int32_t y = kFirstBaseline;
+    for (const std::wstring& line : lines) {
+      world.font->DrawTextW(kMargin, y, &line, &white, nullptr, true);
+      y += spacing;
+    }
     // Included in the timed loop, so the draw cost of each queued glyph is counted.
     SDL_RenderFlush(world.renderer);
   }
   world.font->SetScale(1.0f);
+  ReportLines(state, lines);
 }
 
 void BM_DrawParagraph(benchmark::State& state) { DrawParagraph(state, 1.0f); }
